The tests that run a query's generated SQL on SQLite and PostgreSQL add their result fields with an ascending sort, but they compare the rows only after sorting them as text. A generated statement with a missing or wrong ORDER BY therefore still passes. We want the tests to check the order in which the engine delivers the rows, in both SQL syntaxes. This should cover the sample database, with the company or the order number as first sort key, and the tables whose names need quotes, including a sort on the reserved-word column. The existing comparison of which rows are found should stay.

The weakness is in `Run`. It collects the rows the engine delivers, passes them to `std::sort`, and returns the sorted vector. Whatever order the statement produced is gone before any test sees it. Its comment says that each row is its columns joined by "/", but it does not mention the sorting.

This matters because the tests ask for an order. The sample database test adds its result fields with `ts4::stAscending`, and `BuildQuery` is documented to build an ORDER BY from the result fields. The comparison `EXPECT_EQ(Run(sql), expected)` sorts both sides, so it checks which rows are found and says nothing about their sequence.

A small example shows the gap. Suppose the engine delivers `2/Ann/9` and then `1/Bob/4`, although the query sorts by the first column. Today `Run` returns `1/Bob/4`, `2/Ann/9`, which is also what a correct statement gives, so the test passes. If the rows come back as delivered, the vector starts with `2/Ann/9` and the comparison fails, as it should.

Numbers show a second side of it. If a correct statement delivers rows starting with 9 and then 10, the text sort puts the 10 first, because it compares characters. So I cannot test numeric order by writing expected rows in numeric order against the present `Run`. The text sort would rearrange a right answer just as it hides a wrong one.

The simplest cure would be to drop the sort from `Run`. I prefer an option, because the existing test has a separate purpose: its hand-written SELECT DISTINCT has no ORDER BY, so that statement promises no sequence, and comparing it unsorted would depend on the engine's plan. Sorting is right for that comparison. I therefore give `Run` a second parameter of a small enum, `TRowOrder`, with `Sorted` as the default and `Given` for the delivered order. Calls with one argument keep their meaning.

In the sample database test I keep the comparison of content and put a comparison of order next to it. The hand-written statement becomes a string, `written`, which runs once as it is and once with `ORDER BY 1, 2` appended. Inside the loop the generated statement is compared with both results. If rows are missing, both expectations fail. If only the sequence is wrong, just the second one fails, so the two kinds of fault can be told apart from the output.

Using the engine itself for the ordered expectation is deliberate. Company names are text, and PostgreSQL sorts text by the collation of the database, which need not agree with SQLite's default byte order. A fixed list of companies could therefore be right on one engine and wrong on the other. When the hand-written and the generated statement run over the same connection, they share the collation, and the comparison is fair on both. Ordinals in ORDER BY also work with SELECT DISTINCT, since they refer to selected columns.

One order of the keys is not enough, because a builder could write the sort fields in a fixed sequence and still pass. The new test on the sample database therefore runs two cases, one with `C.COMPANY` first and one with `O.ORDER_ID` first. The hand-written statement puts the same columns, in the same sequence, into its SELECT list and its ORDER BY. I expect the first result field to be the leading sort key, which is the natural reading of the interface, and a run on both engines has to confirm it.

Between the cases the query must start empty, and `ClearQuery` is documented to delete every row, result field and parameter. I then add the status and country conditions again. These conditions also appear in the existing test, which narrows further by date and category and still asserts that its result is not empty, so the wider query cannot be empty on the same data. I assert that all the same, because two empty lists would compare equal and prove nothing.

The tables with quoted names need their own test, because ORDER BY is one more place where a name must be quoted. A bare `order` after a table alias may be a syntax error, and PostgreSQL folds a bare capitalised name to lower case. The first sort key in two of the three cases is the "order" column, and the unit price leads in the third. A missing quote would most likely make the statement fail, which `Run` reports by throwing with the driver's text and the SQL.

Here the expected rows can be literals, since the data is small and the three names sort alike under any usual collation. Sorting by order, name and price gives `1/Bob/4`, `1/Bob/8`, `1/Cy/3`, `1/Cy/9`, `2/Ann/9`. With the unit price first and the name second, the list is `3/Cy/1`, `4/Bob/1`, `8/Bob/1`, `9/Ann/2`, `9/Cy/1`. The two rows with price 9 are decided by the name, so that case pins down the second key as well.

Those literals are also in text order, so they would pass through the sorted mode whatever the engine did. That is why this test has to use the delivered order. The stored rows help too: Ann is stored first but comes last when the order column leads, and Cy's 9 is stored before Cy's 3. A statement without ORDER BY would thus very probably show itself, although an engine is free to return unsorted rows in any sequence, even the right one by accident.

The condition on the unit price uses GreaterThan with 2, which all five prices satisfy, the smallest being 3. I could have left the query without a condition, but then the test would also rest on how a query with only result fields is built, which is a separate question. With the condition in place, a failure points to the sorting or the quoting.

Both new tests need the same loop over `ts4::ssSQL2` and `ts4::ssSQL1`, so I put it into a fixture helper, `ExpectRowsInOrder`, next to `Run`. It sets the syntax, takes the query text, and compares the delivered rows with the expected ones, printing the SQL on failure. The tests add a `SCOPED_TRACE` with the leading field, so a failure names its case. Only the test code changes, and the checks that exist today remain in force.

@@ -175,8 +175,12 @@
     if (!value2.empty()) cond.SetValue(2, std::move(value2));
   }
 
-  /// The rows the statement gives, each as its columns joined by "/".
-  std::vector<std::string> Run(const std::string& sql) {
+  /// How Run orders the rows: Sorted by their text, so that only what was found counts, or Given, as
+  /// the engine delivers them, so that the statement's ORDER BY counts too.
+  enum class TRowOrder { Sorted, Given };
+
+  /// The rows the statement gives, each as its columns joined by "/", in the order asked for.
+  std::vector<std::string> Run(const std::string& sql, TRowOrder order = TRowOrder::Sorted) {
     QSqlQuery query(QSqlDatabase::database(connection_));
     if (!query.exec(QString::fromStdString(sql)))
       throw std::runtime_error(query.lastError().text().toStdString() + " in\n" + sql);
@@ -187,8 +191,17 @@
         row += (i > 0 ? "/" : "") + query.value(i).toString().toStdString();
       rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
+    if (order == TRowOrder::Sorted) std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  /// Checks that the query, written in either syntax, gives exactly these rows in this order.
+  void ExpectRowsInOrder(const std::vector<std::string>& expected) {
+    for (ts4::TSQLSyntax syntax : {ts4::ssSQL2, ts4::ssSQL1}) {
+      query_.SetSQLSyntax(syntax);
+      const std::string sql = query_.GetQueryText();
+      EXPECT_EQ(Run(sql, TRowOrder::Given), expected) << sql;
+    }
   }
 
   QString connection_;
@@ -217,17 +230,20 @@
   AddCondition(Field("O.ORDER_DATE"), "Between", "2024-01-01", "2024-06-30");
   AddCondition(Field("C.COUNTRY"), "InList", "DE,FR");
   AddCondition(Field("P.CATEGORY"), "StartsWith", "Spare");
-  const std::vector<std::string> expected =
-      Run("SELECT DISTINCT C.COMPANY, O.ORDER_ID FROM CUSTOMERS C "
-          "JOIN ORDERS O ON O.CUST_ID = C.CUST_ID JOIN ORDER_ITEMS OI ON OI.ORDER_ID = O.ORDER_ID "
-          "JOIN PRODUCTS P ON P.PRODUCT_ID = OI.PRODUCT_ID "
-          "WHERE O.STATUS = 'S' AND O.ORDER_DATE BETWEEN '2024-01-01' AND '2024-06-30' "
-          "AND C.COUNTRY IN ('DE', 'FR') AND P.CATEGORY LIKE 'Spare%'");
+  const std::string written =
+      "SELECT DISTINCT C.COMPANY, O.ORDER_ID FROM CUSTOMERS C "
+      "JOIN ORDERS O ON O.CUST_ID = C.CUST_ID JOIN ORDER_ITEMS OI ON OI.ORDER_ID = O.ORDER_ID "
+      "JOIN PRODUCTS P ON P.PRODUCT_ID = OI.PRODUCT_ID "
+      "WHERE O.STATUS = 'S' AND O.ORDER_DATE BETWEEN '2024-01-01' AND '2024-06-30' "
+      "AND C.COUNTRY IN ('DE', 'FR') AND P.CATEGORY LIKE 'Spare%'";
+  const std::vector<std::string> expected = Run(written);
+  const std::vector<std::string> ordered = Run(written + " ORDER BY 1, 2", TRowOrder::Given);
   ASSERT_FALSE(expected.empty()) << "the sample data has such orders";
   for (ts4::TSQLSyntax syntax : {ts4::ssSQL2, ts4::ssSQL1}) {
     query_.SetSQLSyntax(syntax);
     const std::string sql = query_.GetQueryText();
     EXPECT_EQ(Run(sql), expected) << sql;
+    EXPECT_EQ(Run(sql, TRowOrder::Given), ordered) << "in order: " << sql;
   }
 }
 
@@ -246,6 +262,34 @@
   ASSERT_EQ(editor.Values().Count(), 20);
   EXPECT_EQ(editor.Values()[16], "17");
   EXPECT_EQ(editor.Items()[16], "O'Brien Hardware");
+}
+
+// The first result field is the first sort key. The engine sorts the expected rows itself, as the
+// order of the company names depends on its collation.
+TEST_P(DatabaseImportOn, RowsAreSortedByTheResultFieldsInTheirOrder) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"C.COMPANY", "O.ORDER_ID"},
+      {"O.ORDER_ID", "C.COMPANY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sorted first by ") + c.first);
+    query_.ClearQuery();
+    query_.QResult().ResultFields().Add(Field(c.first), ts4::stAscending);
+    query_.QResult().ResultFields().Add(Field(c.second), ts4::stAscending);
+    AddCondition(Field("O.STATUS"), "Equal", "S");
+    AddCondition(Field("C.COUNTRY"), "InList", "DE,FR");
+    const std::string columns = std::string(c.first) + ", " + c.second;
+    const std::string written = "SELECT " + columns +
+                                " FROM CUSTOMERS C JOIN ORDERS O ON O.CUST_ID = C.CUST_ID "
+                                "WHERE O.STATUS = 'S' AND C.COUNTRY IN ('DE', 'FR') ORDER BY " +
+                                columns;
+    const std::vector<std::string> expected = Run(written, TRowOrder::Given);
+    ASSERT_FALSE(expected.empty()) << "the sample data has such orders";
+    ExpectRowsInOrder(expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseImportOn, testing::Values("sqlite", "postgresql"));
@@ -336,6 +380,31 @@
   }
 }
 
+// ORDER BY needs the quotes as well, above all for the column "order". The rows are not stored in
+// the order expected: Ann comes first in her table, and Cy's 9 stands before Cy's 3.
+TEST_P(QuotedNamesOn, SortTheRowsOfAQuery) {
+  const struct {
+    std::vector<std::string> fields;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{"Customer List.Order", "Customer List.Name", "Line Items.Unit Price"},
+       {"1/Bob/4", "1/Bob/8", "1/Cy/3", "1/Cy/9", "2/Ann/9"}},
+      {{"Customer List.Order", "Line Items.Unit Price", "Customer List.Name"},
+       {"1/3/Cy", "1/4/Bob", "1/8/Bob", "1/9/Cy", "2/9/Ann"}},
+      {{"Line Items.Unit Price", "Customer List.Name", "Customer List.Order"},
+       {"3/Cy/1", "4/Bob/1", "8/Bob/1", "9/Ann/2", "9/Cy/1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sorted first by " + c.fields.front());
+    query_.ClearQuery();
+    for (const std::string& field : c.fields)
+      query_.QResult().ResultFields().Add(Field(field, ts4::fsCompoundName), ts4::stAscending);
+    // Every price is above 2, so all five items are found.
+    AddCondition(Field("Line Items.Unit Price", ts4::fsCompoundName), "GreaterThan", "2");
+    ExpectRowsInOrder(c.rows);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QuotedNamesOn, testing::Values("sqlite", "postgresql"));
 
 // The application's busy indicator is shown around an import and a value
